The 1 GiB upload benchmark only measures a server that reads the body as fast as it can. That says little about peak memory when the receiving side is slower than the disk, which is when a sender that reads ahead would pile up data. Please also measure the same upload against a slow-reading server, and keep the existing measurement and its name as they are.

Today upload_1gib builds a TestBackend whose Options change only keep_body_bytes. In TestBackend::Options, read_piece defaults to 0, which means no pauses, so the server takes the body as quickly as it arrives. Over loopback the receiver then probably keeps up with the sender most of the time. A client that read the file ahead of the socket would have little chance to build a backlog, and the memory figure could look good for the wrong reason. The upload that matters to users is the opposite case, a fast disk in front of a slow link, and the options for imitating it already exist as read_piece and read_pause.

I move the body of the benchmark into send_file, which takes the server's Options and still sets keep_body_bytes to 4096 itself. Both cases need that limit, because a server that kept the content would distort a figure taken for the whole process. upload_1gib becomes a thin wrapper that passes default Options, so its server is configured exactly as before. An Arg on the existing registration would also work, but it would append the argument to the benchmark's reported name and break comparisons with saved results. A separate function, upload_1gib_slow_reader, avoids that.

For the pace I choose a 4 ms pause after each 1 MiB. With the present lines, a body of 1 GiB meets no pause at all. With the new function, the same body contains 1024 pieces of 1 MiB, so the pauses alone add up to about 4.1 seconds per upload, and the rate cannot exceed roughly 256 MiB/s. That should be well below what reading the file allows, yet three iterations still finish in a little over 12 seconds plus the transfer itself. The client's default upload_stall_limit is 60 seconds without progress, so 4 ms pauses come nowhere near it.

The awkward part is ru_maxrss, which is a high-water mark for the whole process. When both benchmarks run in one process, the second one starts from the peak that the first one left. If the fast run peaks at 40 MiB and the slow run at 50 MiB, the slow run reports only the 10 MiB above the earlier peak. I therefore register the slow case second, so that the existing reading keeps its baseline, and I say in a comment that the slow case should be run alone through --benchmark_filter when its full growth is wanted. For the slow case, the bytes-per-second figure mostly reflects the pauses, so the comment also says that its memory reading is the one to look at.

There is no check to add, since a benchmark reports and does not assert. What deserves a look is that upload_1gib still appears under its old name, and that the slow case takes at least about 4 seconds per iteration, which confirms that the pauses take effect. A filter of plain upload_1gib now matches both benchmarks, and an unfiltered run takes longer by the duration of the slow case.

@@ -29,8 +29,9 @@
     return usage.ru_maxrss;
 }
 
-void upload_1gib(benchmark::State& state) {
-    TestBackend::Options options;
+// Sends the file once per iteration to a server that reads as options say; how much of the body
+// the server keeps is set here, for every caller alike.
+void send_file(benchmark::State& state, TestBackend::Options options) {
     options.keep_body_bytes = 4096;  // the part's headers, not its content
     TestBackend server(options);
     halvoren::devtools::ScriptedReply accepted;
@@ -84,9 +85,28 @@
     std::filesystem::remove(path);
 }
 
+// The server reads as fast as it can.
+void upload_1gib(benchmark::State& state) {
+    send_file(state, TestBackend::Options{});
+}
+
+// The server reads more slowly than the file can be read from disk, as over a slow uplink, so a
+// client that read ahead of the connection would pile up the difference in memory. 4 ms after each
+// MiB keeps the rate below 256 MiB/s and makes one upload last at least about 4 s; the time is
+// therefore mostly the pauses, and the figure to look at is peak_rss_growth_MiB.
+void upload_1gib_slow_reader(benchmark::State& state) {
+    TestBackend::Options options;
+    options.read_piece = std::size_t{1} << 20;
+    options.read_pause = std::chrono::milliseconds(4);
+    send_file(state, options);
+}
+
 // Real time is measured because the work happens on the server's threads and in waits for I/O,
 // which the CPU time of the benchmark thread would not show.
 BENCHMARK(upload_1gib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Runs second, so in a full run its growth is only what exceeds the peak of upload_1gib. For its
+// whole growth, run it alone: --benchmark_filter=slow_reader.
+BENCHMARK(upload_1gib_slow_reader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
